The test that claims pending from a lower driver marks the stack locations above it lets the upper driver skip its own location, so no mark has to move up. A kernel that lost the pending state between two locations would still pass. Cover an upper driver that keeps its location, both when its completion routine runs and when it is passed over, and keep the skipped case under an accurate name.

PendingFromBelowMarksTheLocationsAbove promises more than it checks. Its upper dispatch calls IoSkipCurrentIrpStackLocation before it calls the lower driver, so both drivers work in the same stack location. When the lower driver marks the IRP pending, the mark already sits in the location directly below the builder of the IRP. Nothing has to carry it upwards, although carrying it is what the test name describes.

The kernel's contract has a rule for this. Where no completion routine runs, IoCompleteRequest marks the location above one that returned pending. Where a routine does run, that routine has to pass the mark on, usually by calling IoMarkIrpPending when PendingReturned is set. With the skipped location, neither path is exercised for pending. If the kernel dropped the mark while walking past a routine that is not set for the outcome, the present test would still see "builder null pending" and succeed, while a real builder above such a driver would miss the pending state.

I do not want to change the existing dispatch from a skip to a copy, because the skipped location is a valid case and its check should stay. I keep that body, give it a name that says what it covers, and correct its comment. The original name goes to a new test in which the upper driver copies its location down and so keeps one of its own. That test loops over onSuccess and leaves the error and cancel flags TRUE. The upper driver therefore sets UpperRoutine both times, and only the success flag decides whether the routine runs for STATUS_SUCCESS. This is closer to the contract than setting no routine at all, because it does not depend on what the copy leaves in the next location.

With onSuccess TRUE, the expected trace is "upper routine device pending" followed by "builder null pending". The first entry shows that the routine sees PendingReturned, and the second shows that the mark it passes on reaches the top. With onSuccess FALSE, the trace must be just "builder null pending", and here only the kernel can have moved the mark. Under the present test, the skipped location gives that same single entry without any move, so the entry alone does not tell the two situations apart. A kernel that lost the mark would leave "builder null" in the new FALSE round, and the comparison would fail.

Each round clears the trace and done_, because both are shared through the fixture, and frees its own IRP. I complete the held IRP directly from the test body after IoCallDriver has returned STATUS_PENDING. Completion from a second thread is a separate matter that the skipped case keeps covering, and the walk over the locations should not depend on which thread starts it. Before completing, the test asserts that the lower driver really holds this IRP and checks that done_ is still false, so an early completion cannot pass for a deferred one. No kernel code has to change for this.

@@ -188,11 +188,11 @@
   IoFreeIrp(irp);
 }
 
-TEST_F(Irps, PendingFromBelowMarksTheLocationsAbove) {
+TEST_F(Irps, PendingInASkippedLocationReachesTheBuilder) {
   IRP* pending = nullptr;
   script_.upper = [&](DEVICE_OBJECT*, IRP* irp) {
-    // The lower driver reuses the upper driver's location, so no routine sits between it and
-    // Builder.
+    // The lower driver reuses the upper driver's location, so its mark is already in the location
+    // directly below Builder and doesn't have to move up.
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(lower_, irp);
   };
@@ -218,6 +218,36 @@
   EXPECT_TRUE(done_);
   EXPECT_EQ(script_.trace, std::vector<std::string>{"builder null pending"});
   IoFreeIrp(irp);
+}
+
+TEST_F(Irps, PendingFromBelowMarksTheLocationsAbove) {
+  // The upper driver keeps its own location, so the lower driver's mark has to move up one. When
+  // UpperRoutine runs it passes the mark on; when it is passed over the kernel does.
+  for (BOOLEAN onSuccess : {TRUE, FALSE}) {
+    script_.trace.clear();
+    done_ = false;
+    IRP* pending = nullptr;
+    script_.upper = [&](DEVICE_OBJECT*, IRP* irp) {
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(irp, UpperRoutine, &script_, onSuccess, TRUE, TRUE);
+      return IoCallDriver(lower_, irp);
+    };
+    script_.lower = [&](DEVICE_OBJECT*, IRP* irp) {
+      IoMarkIrpPending(irp);
+      pending = irp;
+      return STATUS_PENDING;
+    };
+    IRP* irp = OwnIrp(IRP_MJ_READ);
+    EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+    ASSERT_EQ(pending, irp);
+    EXPECT_FALSE(done_);
+    Complete(pending, STATUS_SUCCESS);
+    EXPECT_TRUE(done_);
+    std::vector<std::string> expected{"builder null pending"};
+    if (onSuccess) expected.insert(expected.begin(), "upper routine device pending");
+    EXPECT_EQ(script_.trace, expected) << "routine set for success: " << (onSuccess ? "yes" : "no");
+    IoFreeIrp(irp);
+  }
 }
 
 TEST_F(Irps, RoutinesRunOnlyForTheirOutcomes) {
